The plug-in layout test says every call goes through the raw operation table, but it reads the compressor's output through the packet interface declarations. A packet operation that moves in the contract therefore goes unnoticed as long as test and plug-in are rebuilt together.

The test should also fix the positions of the packet operations: type, data, data size, clone and destroy, plus the bundle's clear, size, get, remove, append and replace. It should read the output while the compressor still guarantees it, and check that a cloned report survives its compressor. All existing expectations stay.

The comment at the top promises that every call goes through the raw operation table of an object made by the echo bundle, never through the interface declarations. That is true of the compressor calls, which all use CallSlot. It is not true of the output. The report comes from EchoReportOf(output), and the Begin record comes from PacketData(output.descriptors->get(0)). Both are ordinary virtual calls compiled against IPacket and IPacketBundle.

This matters because the packets are under the same kind of contract as the compressor. The header that declares them says the order of their virtual operations is part of the binary contract and must never change. Packets also cross the module boundary in the direction that hurts most: the plug-in makes them and the host calls them.

An example shows the hole. Suppose someone inserts an operation into IPacket ahead of getData, and the test and the echo bundle are rebuilt together. getData moves from position 7 to position 8 on both sides, so PacketData still finds the bytes, the report still says fileFormatHint is 41, and the test passes. A plug-in built earlier would break. With the position written into the test as 7, the raw call reaches a different operation and the test stops passing.

The positions follow from the declarations, but the packets differ from the other tables in one respect. The compressor and setting interfaces declare their destructor first, so its two entries are 0 and 1. IPacket declares its destructor last, after destroy. getType is therefore at 0, getData at 7, getDataSize at 8, clone at 9 and destroy at 10, and the destructor takes 11 and 12.

IPacketBundle overrides getType, getData and getDataSize, which keep their places, and its own destructor reuses entries 11 and 12. Its new operations start at 13 with clear, followed by size, get, remove, append and replace up to 18. The present comment on positions says the destructor entries come first. That would become false once the packet tables stand under it, so I reword it to name the exception.

I considered comparing each raw answer with the answer of the matching interface call. That would reach getTrack, getTime and the other getters without my knowing their values. However, it would bring back the interface calls the opening comment rules out, and two getters that happen to return the same number would hide a swap. I prefer to call only operations whose answers are known. The cost is that a swap purely among the getters between getType and getData is not caught, although an insertion or removal there is, because it shifts getData.

For single packets the known answers are the types and the bytes. The first data packet must be of type kEchoReportPacket, which EchoReportOf already requires today before it parses anything. The first descriptor is the Begin record, and the shared test codes give that record the type kEchoBeginPacket. The bytes go through ParseEchoReport as before, so all the name and value expectations remain in force on text obtained from positions 7 and 8.

A bundle has answers of its own that the interface fixes: its type is kBundleType, its data is null, its data size is 0, and get answers null for an index out of range. Asking for the member at index size checks two positions together. With one member, size answers 1 and get(1) must be null. I run this on both the data packets and the descriptors.

The operations that change a bundle must not be tried on the compressor's own bundle, because those packets belong to the compressor. A clone belongs to the caller, so I work on a copy. This also exercises clone on a bundle, where the copy must be a different object with the same number of members.

On that copy, ownership has to balance at each step. remove hands out the first member, which leaves size - 1, and append gives it back, so it must then be found at index size - 1. replace puts a clone in that place and must return the earlier member, which I then destroy. clear brings the size to 0, destroy releases the copy, and the compressor's bundle must still report its old size. With a single member, the sizes of the copy run 1, 0, 1, 1, 0.

Timing also needs attention. At present the test calls End first and only then reads the output. The compressor contract asks a plug-in to keep its bundles until the next CompressFrame or End, so reading afterwards relies on more than is promised. I move End, and the IsLastPassEncodingReady check that follows it, behind all the reading. The expected true answer after End is unchanged.

Cloning the report gives one more useful check. IPacket says a clone is a new packet owned by the caller, whose pointers stay valid until it is destroyed. I make the copy before End, delete the compressor through its second destructor entry, and then compare the copy's bytes with the text read earlier. A clone that merely borrowed the compressor's memory would violate the contract at exactly this point.

The copy has to be destroyed before collection.Uninitialize(), since that call unloads the bundles' code and destroy runs inside it. Releasing through position 10 rather than with delete is also what IPacket demands of holders that did not create the packet, and its destructor is protected anyway.

The null checks come as assertions before any raw call, because CallSlot reads the table pointer straight from the object. Both bundles must be non-null, and so must their first members; since get answers null for an index out of range, that second check covers an empty bundle too. No production code has to change: the test only states positions that the present declarations already give.

@@ -1,7 +1,8 @@
 // The operation positions of the plug-in contract, checked against a plug-in
 // built apart from this test: every call below goes through the raw
 // operation table of an object made by the echo bundle, at the position the
-// contract fixes, never through the interface declarations.
+// contract fixes, never through the interface declarations. That goes for the
+// compressor, its settings and the packets it puts out alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Positions (from 0, the two destructor entries first) the host relies on.
+// Positions (from 0) the contract fixes. The two destructor entries come first,
+// except in the tables of packets.
 enum TCompressorSlot {
     kDeletingDestructor = 1,
     kSetFileFormatHint = 4,
@@ -38,6 +40,23 @@
     kGetCount = 19,
     kGetSetting = 20,
 };
+// A packet's destructor entries come last, at 11 and 12.
+enum TPacketSlot {
+    kGetType = 0,
+    kGetData = 7,
+    kGetDataSize = 8,
+    kClone = 9,
+    kDestroy = 10,
+};
+// A bundle's table goes on where a packet's ends.
+enum TPacketBundleSlot {
+    kClear = 13,
+    kSize = 14,
+    kGet = 15,
+    kRemove = 16,
+    kAppend = 17,
+    kReplace = 18,
+};
 
 // Calls the operation at slot of object's table as the Itanium ABI lays a
 // member call out: the object first, then the arguments.
@@ -58,6 +77,48 @@
             return setting;
     }
     return nullptr;
+}
+
+// The bytes of packet, read through the raw table; empty when it has none.
+std::string RawPacketData(void* packet)
+{
+    const uint8_t* data = CallSlot<const uint8_t*>(packet, kGetData);
+    if (data == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), CallSlot<uint64_t>(packet, kGetDataSize));
+}
+
+// What holds for any bundle: its type, no bytes of its own, null past the end.
+void CheckBundle(void* bundle)
+{
+    EXPECT_EQ(CallSlot<uint32_t>(bundle, kGetType), IPacketBundle::kBundleType);
+    EXPECT_EQ(CallSlot<const uint8_t*>(bundle, kGetData), nullptr);
+    EXPECT_EQ(CallSlot<uint64_t>(bundle, kGetDataSize), 0u);
+    EXPECT_EQ(CallSlot<void*>(bundle, kGet, CallSlot<uint32_t>(bundle, kSize)), nullptr);
+}
+
+// Changes a copy of bundle, which must have a member, and leaves bundle alone.
+void CheckBundleCopy(void* bundle)
+{
+    const uint32_t size = CallSlot<uint32_t>(bundle, kSize);
+    void* copy = CallSlot<void*>(bundle, kClone);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, bundle);
+    ASSERT_EQ(CallSlot<uint32_t>(copy, kSize), size);
+
+    void* member = CallSlot<void*>(copy, kRemove, uint32_t{0});
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(CallSlot<uint32_t>(copy, kSize), size - 1);
+    CallSlot<void>(copy, kAppend, member);
+    EXPECT_EQ(CallSlot<void*>(copy, kGet, size - 1), member);
+    void* other = CallSlot<void*>(member, kClone);
+    EXPECT_EQ(CallSlot<void*>(copy, kReplace, size - 1, other), member);
+    EXPECT_EQ(CallSlot<void*>(copy, kGet, size - 1), other);
+    CallSlot<void>(member, kDestroy);
+    CallSlot<void>(copy, kClear);
+    EXPECT_EQ(CallSlot<uint32_t>(copy, kSize), 0u);
+    CallSlot<void>(copy, kDestroy);
+    EXPECT_EQ(CallSlot<uint32_t>(bundle, kSize), size);
 }
 
 TEST(PluginLayout, OperationsSitAtTheirPositions)
@@ -105,10 +166,20 @@
     EXPECT_EQ(
         CallSlot<uint32_t>(compressor, kCompressFrame, static_cast<const ZKEncImage_t*>(&input), true, true, &output),
         0u);
-    CallSlot<void>(compressor, kEnd);
-    EXPECT_TRUE(CallSlot<bool>(compressor, kIsLastPassEncodingReady));
-
-    const TEchoReport report = EchoReportOf(output);
+
+    // The compressor has to keep its packets only until End: read them first.
+    void* dataPackets = output.image.dataPackets;
+    void* descriptors = output.descriptors;
+    ASSERT_TRUE(dataPackets && descriptors);
+    CheckBundle(dataPackets);
+    CheckBundle(descriptors);
+    void* reportPacket = CallSlot<void*>(dataPackets, kGet, uint32_t{0});
+    void* beginPacket = CallSlot<void*>(descriptors, kGet, uint32_t{0});
+    ASSERT_TRUE(reportPacket && beginPacket);
+    EXPECT_EQ(CallSlot<uint32_t>(reportPacket, kGetType), kEchoReportPacket);
+    EXPECT_EQ(CallSlot<uint32_t>(beginPacket, kGetType), kEchoBeginPacket);
+    const std::string reportText = RawPacketData(reportPacket);
+    const TEchoReport report = ParseEchoReport(reportText);
     const std::pair<const char*, const char*> expected[] = {
         {"fileFormatHint", "41"},
         {"streamModeHint", "42"},
@@ -126,12 +197,22 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(EchoValue(report, name), value) << name;
     // The Begin record: flag and sample.
-    const TEchoReport begin = ParseEchoReport(PacketData(output.descriptors->get(0)));
+    const TEchoReport begin = ParseEchoReport(RawPacketData(beginPacket));
     EXPECT_EQ(EchoValue(begin, "begin.flag"), "1");
     EXPECT_EQ(EchoValue(begin, "begin.sample.width"), "64");
 
+    CheckBundleCopy(dataPackets);
+    void* reportCopy = CallSlot<void*>(reportPacket, kClone);
+    ASSERT_NE(reportCopy, nullptr);
+
+    CallSlot<void>(compressor, kEnd);
+    EXPECT_TRUE(CallSlot<bool>(compressor, kIsLastPassEncodingReady));
+
     // The second destructor entry deletes the object.
     CallSlot<void>(compressor, kDeletingDestructor);
+    // The copy belongs to the caller and outlives the compressor.
+    EXPECT_EQ(RawPacketData(reportCopy), reportText);
+    CallSlot<void>(reportCopy, kDestroy);
     collection.Uninitialize();
 }
 
